The library file tests check that a missing name, a folder and an empty name give no library, but they do not look at the reason that LoadLibraryFile can report. The size limit is not tested either, so a wrong bound or a silently shortened file could pass unnoticed. Please cover the reported reason for a missing file, a folder and a file that is too large, including when one name goes through these states in turn. Also cover a file of exactly the limit, which must load whole, and a file one byte larger, which must be refused with its size in the message.

The test UnreadableNamesGiveNothing calls LoadLibraryFile with three names and expects an empty optional each time. That is the whole check: the calls pass only the name, so the second parameter, a pointer to InputRead, keeps its default of nullptr. Whatever the loader would say about the refusal is lost. A loader that reported a folder as a missing file, or left the reason blank, would satisfy these three lines.

The reason is part of the loader's contract. The declaration promises that the InputRead, when given, says why no library came back, and InputRead separates Unreadable, NotAFile and TooLarge in its Problem enum, next to a text in error. A dialog or a command line that reports the refusal probably relies on that text, so an empty or wrong one is a fault that a user would meet directly.

The second gap is the size limit. The large file check just before the end of the namespace uses 70000 bytes, which is enough to show that only the low 16 bits of the size go into the block. It says nothing about kMaxLibraryFileBytes, which is 16 MiB, or 16777216 bytes. If the bound were halved by mistake, a file of 70000 bytes would still load, and if the loader took only the leading part of an oversized file, that check would not reveal it either.

The second mistake is a realistic one, because the shared input reader has two ways to treat an oversized file: Oversize::Cut takes the first bytes, and Oversize::Refuse takes none. For a library the contract asks for refusal. A flash write that starts from a shortened image would be much worse than an error message, so I want a test that separates the two modes.

The sharpest way to do that is a pair of sizes. A file of exactly 16777216 bytes has to load, because the contract refuses only a file that is larger than the limit. A file of 16777217 bytes has to be refused with TooLarge. An off-by-one comparison in the loader then breaks one of the two tests, whichever direction the mistake takes.

I do not want to build these files with LibraryBytes and WriteFile alone, since that means filling and writing a vector of 16 MiB each time just to reach a size. A small helper, WriteLongFile, writes a short leading part, moves the put position to the last byte and writes a marker there. The gap in between is never written, so on common file systems it probably costs little space. The helper closes the stream and compares std::filesystem::file_size with the requested size, so a failed setup shows up as such and is not mistaken for a loader fault.

The marker also serves the test at the limit. With kLastByte at 0xA5, checking the last element of the loaded bytes shows that reading went right to the end, and comparing the first 200 bytes with the leading part shows that the start is intact. I leave the content of the gap unchecked, because it depends on how the system fills a hole and is not what this test is about.

The file at the limit has a useful side effect for the information block. 16777216 is 0x1000000, so its low 16 bits are 0, and bytes 34 and 35 of the block must both be 0 while the image still holds every byte. The existing 70000 case leaves 0x1170 in those two bytes, so it cannot show that a size field of zero goes together with a full image. The kind byte at 33 must still be 0x04, which shows that the block is really filled and not just zero throughout.

For the reasons, I add RefusedLoad to the fixture. It passes a fresh InputRead, expects no library and a text that is not empty, and returns the InputRead so that each test can compare the problem. Using a fresh object per call matters, because a value left over from an earlier refusal could otherwise hide a loader that forgets to set it. The three calls without the second argument stay as they are, since they cover the default argument and callers are free to leave it out.

Under the present lines, a missing serial.lib gives an empty optional and the check of that name ends there. With the new checks, the same name must also give Problem::Unreadable and a text, and the folder of the fixture must give Problem::NotAFile. For the empty name I keep only the existing check: which kind of problem it belongs to is not spelled out in the contract, and I do not want a test to decide that on its own.

A further test uses one path for several states: first a folder, then a file one byte over the limit, then nothing, then an ordinary library of 300 bytes. The expected problems are NotAFile, TooLarge and Unreadable, and the last step must load. This pins down that the answer describes what the name stands for at the moment of the call, and that an earlier refusal does not stick to the name. It also matches how a person would work, correcting the file and trying the same name again.

For the text of the oversized refusal, I check only that it contains the size in digits, which is 16777217 here. The input reader documents that the message gives the size, so this is a fair expectation, whereas comparing the full sentence would make the test fail on any rewording. The test names InputRead directly, so I include platform/input_file.h for it instead of relying on the loader's header to bring it in. The comment at the top of the test also needs a sentence on refusals and the limit, because it lists what is being checked.

@@ -3,7 +3,9 @@
  * which info block is made from the loaded copy. The header cases work on plain buffers, while the
  * fixture cases write to a temporary path and load from there. The loaded object has to stand
  * alone: once it exists, changing or removing the file must not alter its bytes, its header or the
- * block built from it.
+ * block built from it. A refused file has to come with the reason, since that is what a user is
+ * told, and the size limit is checked on both sides: the largest file loads whole and one byte
+ * more is refused, never cut.
  */
 #include "online/library_file.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input_file.h"
 #include "support/core/temp_dir.h"
 
 namespace velk::test {
@@ -41,6 +44,21 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The last byte of a file made by WriteLongFile; it differs from the fill value and from zero.
+constexpr uint8_t kLastByte = 0xA5;
+
+// Writes a file of the given size without building it in memory: the leading bytes, a gap that is
+// never written, and kLastByte at the end. The size must be larger than the leading part.
+void WriteLongFile(const std::string& path, const std::vector<uint8_t>& leading, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(leading.data()),
+              static_cast<std::streamsize>(leading.size()));
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put(static_cast<char>(kLastByte));
+    out.close();
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path;
 }
 
 TEST(LibraryHeader, KindByteAndShownDescription) {
@@ -78,6 +96,15 @@
     // Must stay declared before path, whose initializer calls it.
     TempDir dir;
     std::string path = dir.File("serial.lib");
+
+    // Loads a name that has to be refused and returns the reason, which must have a text. Each
+    // call starts from a fresh InputRead, so no earlier reason can stand in for a missing one.
+    static InputRead RefusedLoad(const std::string& name) {
+        InputRead failed;
+        EXPECT_FALSE(LoadLibraryFile(name, &failed)) << name;
+        EXPECT_FALSE(failed.error.empty()) << name;
+        return failed;
+    }
 };
 
 TEST_F(LibraryFileTest, LoadedOnceWhatIsSentStaysWhatWasLoaded) {
@@ -111,6 +138,27 @@
     EXPECT_FALSE(LoadLibraryFile(path));           // missing
     EXPECT_FALSE(LoadLibraryFile(dir.path().string()));  // a folder
     EXPECT_FALSE(LoadLibraryFile(""));
+
+    EXPECT_EQ(RefusedLoad(path).problem, InputRead::Problem::Unreadable);
+    EXPECT_EQ(RefusedLoad(dir.path().string()).problem, InputRead::Problem::NotAFile);
+}
+
+TEST_F(LibraryFileTest, ReasonFollowsWhatTheNameStandsForNow) {
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(RefusedLoad(path).problem, InputRead::Problem::NotAFile);
+    std::filesystem::remove(path);
+
+    WriteLongFile(path, LibraryBytes(0x04, "Long", 200), kMaxLibraryFileBytes + 1);
+    EXPECT_EQ(RefusedLoad(path).problem, InputRead::Problem::TooLarge);
+    std::filesystem::remove(path);
+    EXPECT_EQ(RefusedLoad(path).problem, InputRead::Problem::Unreadable);
+
+    // The refusals do not stick to the name.
+    const std::vector<uint8_t> usable = LibraryBytes(0x06, "Usable", 300);
+    WriteFile(path, usable);
+    const auto lib = LoadLibraryFile(path);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->bytes, usable);
 }
 
 TEST_F(LibraryFileTest, LargeFileSendsAllBytesAndTheLow16BitsOfItsSize) {
@@ -124,5 +172,31 @@
     EXPECT_EQ(info.Data()[34] | info.Data()[35] << 8, 70000 & 0xFFFF);
 }
 
+TEST_F(LibraryFileTest, FileOfExactlyTheLimitLoadsWhole) {
+    const std::vector<uint8_t> leading = LibraryBytes(0x04, "Full", 200);
+    WriteLongFile(path, leading, kMaxLibraryFileBytes);
+    const auto lib = LoadLibraryFile(path);
+    ASSERT_TRUE(lib);
+    ASSERT_EQ(lib->bytes.size(), kMaxLibraryFileBytes);
+    EXPECT_EQ(std::vector<uint8_t>(lib->bytes.begin(), lib->bytes.begin() + 200), leading);
+    EXPECT_EQ(lib->bytes.back(), kLastByte);
+    EXPECT_EQ(lib->header.description, "Full");
+    // 16 MiB is 0x1000000, so the low 16 bits of the size are 0 although every byte is there.
+    const ModuleCommandBlock info = LibraryInfoBlock(*lib);
+    EXPECT_EQ(info.Data()[33], 0x04);
+    EXPECT_EQ(info.Data()[34], 0);
+    EXPECT_EQ(info.Data()[35], 0);
+}
+
+TEST_F(LibraryFileTest, OneByteOverTheLimitIsRefusedWithItsSize) {
+    const size_t size = kMaxLibraryFileBytes + 1;
+    WriteLongFile(path, LibraryBytes(0x04, "Full", 200), size);
+    EXPECT_FALSE(LoadLibraryFile(path));
+    const InputRead refused = RefusedLoad(path);
+    EXPECT_EQ(refused.problem, InputRead::Problem::TooLarge);
+    // Only the number is fixed here, not the wording around it.
+    EXPECT_NE(refused.error.find(std::to_string(size)), std::string::npos) << refused.error;
+}
+
 }  // namespace
 }  // namespace velk::test
